A file held in memory that does not lie on disk is found only by the exact letter case it was taken with. Asked for in its directory in another case, it counts as not held, although a stored file is found without regard to case. A caller that spells the name differently then works past the held contents, and the directory can end up with two files differing only in case. A look-up by directory and name should find such a file in any letter case, whether it is still to be created or was deleted by a save. A separate file on disk in the spelling asked must stay separate.

The look-up by directory and name ends in two fallbacks. It tries the joined path `wie`, and then it asks `pfad::dateiIn` where the directory has the name and passes that answer to the look-up by path. The second fallback is the one that makes letter case irrelevant, because `dateiIn` matches names against what the directory really contains.

That works as long as the held file lies on disk. For a name that does not exist, path finding keeps the component as it was given. So if the held file has no entry in its directory, `dateiIn` simply returns the caller's own spelling, and `gehalten(*gefunden)` compares that spelling exactly with the paths taken. The result is `nullptr`, although a file of that name is held.

Take a `Dateipuffer` that holds `Kader.001` in `/daten`, where no such file exists yet. A look-up of `KADER.001` in `/daten` sets `gefunden` to `/daten/KADER.001`. No held file has that path, so the function returns `nullptr`. Once `Kader.001` has been saved, the same question gives `/daten/Kader.001` and finds the held file. The answer therefore depends on whether a save has happened, which is not something a caller should notice.

The consequence is more than a missed shortcut. The file layer asks this function before it resolves a name, so a caller with the other spelling is sent to the disk. It reads nothing where the run has already built contents in memory, and if it writes, it creates `KADER.001` beside the `Kader.001` that the save will create. `halte` is affected in the same way, since it takes its path from `dateiImVerzeichnis`: the second spelling would probably be held as a second file.

There are two ways for a held file to be absent from the disk. Either it was missing when `halte` read it, so `warVorhanden` is false from the start, or `speichern` has deleted it, after which `warVorhanden` becomes false. A file taken with `neu` that does lie on disk is not affected, because the directory still leads to it. Hence `warVorhanden`, and not `vorhanden`, tells which files need help.

The plainest remedy would be to go through all held files of every living `Dateipuffer` whenever the fallbacks find nothing. I decide against it because finding nothing is a normal outcome here: several callers ask precisely to learn that a file is not held. A run that holds many files would pay for a full pass on each such question. A small index of just the absent files costs one hash look-up, and nothing but an emptiness check when there are none.

The index, `NichtAufPlatte`, is keyed by the path with only its last part case-folded. The directory part stays exact, because `dateiIn` has already resolved the directory to its real spelling, and the held path came from the same kind of look-up. Folding the whole path would merge two directories that differ only in case, which are different places on a case-sensitive file system. I use `toCaseFolded`; the directory listings are described as case-folded too, so the two rules probably agree, but that is worth checking for unusual characters.

The index has to follow the state on disk. `halte` enters a file when nothing was there to read. `speichern` strikes out a file that it has just created and enters one that it has just deleted. The destructor removes whatever still belongs to the dying `Dateipuffer`, since the index is shared by all of them and would otherwise keep dangling pointers. That removal allocates nothing, so it is safe in a destructor.

A `Dateipuffer` also leaves the list from `lebende()` for the duration of its own save, so that its writes go past it. The index must respect that, or a look-up during the save could return a file of the object being saved. `finde` therefore skips an entry whose `puffer` is not in that list. The list is short, so a linear search in it is fine.

Several absent files can share one key. On a case-sensitive file system both `Kader.001` and `KADER.001` may have been stored, held and deleted. For a third spelling I prefer a file that exists in memory over one that does not, because after a save only that one would be there to find. Among equals I take the smallest path in code-unit order, which is the rule path finding already uses for several entries.

The disk still has the last word. If an entry is found but `QFile::exists(*gefunden)` says that something lies under the resolved path, that is a file of its own, perhaps put there by another program, and the answer remains `nullptr`. I make this check after the index search, so a name that has no match in the index costs no additional file access. The same check keeps an outdated index entry harmless if the absent file turns up on disk by other means.

With these rules the example comes out as follows. `/daten/KADER.001` gets the key `/daten/kader.001`, which is also the key under which `halte` entered `/daten/Kader.001`. Nothing exists at `/daten/KADER.001`, so the function returns the held file through `zurueck`, which also covers a file laid aside. For a held file that `speichern` has deleted, `/daten/kader.001` as the asked path likewise leads to it, where today it gives `nullptr`.

A caller notices one more thing: resolving the other spelling now yields the path of the held file and not the spelling asked. This matches what happens for a stored file, and it is what makes a second `halte` in another case do nothing. The exact look-ups come first as before, so they give the same answers. I do not store the new hits among the recent ones, because they depend on the disk, and `stand()` does not count changes made by other programs. The look-up by full path stays exact, since its argument is meant to be a path that a look-up gave.

A test should hold a missing file, look it up in another case and expect the same pointer as under the taken name, both before and after `legeAb`. It should save contents written through the other spelling and expect exactly one file in the directory. Further cases are a held file deleted by `speichern`, a differently spelled file created on disk behind the buffer, which must not be taken for the held one, and a look-up after the `Dateipuffer` is gone, which must give `nullptr`.

@@ -126,6 +126,74 @@
     return p.first(verzeichnis.size()) == QStringView(verzeichnis);
 }
 
+// The held files that do not lie on disk: those a save has yet to create, and those one has
+// deleted. No listing of their directory leads from another letter case of the name to such a
+// file; it is found here, by its directory and its case-folded name.
+class NichtAufPlatte {
+public:
+    struct Eintrag {
+        Dateipuffer* puffer;
+        GehalteneDatei* datei;
+    };
+
+    void merke(Dateipuffer* puffer, GehalteneDatei* datei) {
+        eintraege_[schluessel(datei->pfad)].push_back({puffer, datei});
+    }
+    // `datei` lies on disk now.
+    void vergiss(const GehalteneDatei* datei) {
+        const auto it = eintraege_.find(schluessel(datei->pfad));
+        if (it == eintraege_.end()) return;
+        std::erase_if(it->second, [datei](const Eintrag& e) { return e.datei == datei; });
+        if (it->second.empty()) eintraege_.erase(it);
+    }
+    // `puffer` goes, and its files with it.
+    void vergissAlle(const Dateipuffer* puffer) {
+        for (auto it = eintraege_.begin(); it != eintraege_.end();) {
+            std::erase_if(it->second, [puffer](const Eintrag& e) { return e.puffer == puffer; });
+            if (it->second.empty()) {
+                it = eintraege_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The file that `pfad` names in any letter case of its last part, held by a living
+    // Dateipuffer; of several the one a save would leave on disk (see vor).
+    const Eintrag* finde(const QString& pfad) const {
+        if (eintraege_.empty()) return nullptr;
+        const auto it = eintraege_.find(schluessel(pfad));
+        if (it == eintraege_.end()) return nullptr;
+        const std::vector<Dateipuffer*>& liste = lebende();
+        const Eintrag* beste = nullptr;
+        for (const Eintrag& e : it->second) {
+            // One that saves has left the living ones.
+            if (std::find(liste.begin(), liste.end(), e.puffer) == liste.end()) continue;
+            if (beste == nullptr || vor(*e.datei, *beste->datei)) beste = &e;
+        }
+        return beste;
+    }
+
+private:
+    // The existing one first, then the first in code-unit order, as pfad::finde chooses.
+    static bool vor(const GehalteneDatei& a, const GehalteneDatei& b) {
+        if (a.vorhanden != b.vorhanden) return a.vorhanden;
+        return a.pfad < b.pfad;
+    }
+    // `pfad` with its last part case-folded; the directory stays as it was found.
+    static QString schluessel(const QString& pfad) {
+        const qsizetype ab = pfad.size() - letzterTeil(pfad).size();
+        return pfad.first(ab) + pfad.sliced(ab).toCaseFolded();
+    }
+
+    std::unordered_map<QString, std::vector<Eintrag>> eintraege_;
+};
+
+NichtAufPlatte& nichtAufPlatte() {
+    static NichtAufPlatte n;
+    return n;
+}
+
 }  // namespace
 
 Dateipuffer::Dateipuffer() {
@@ -136,6 +204,7 @@
 Dateipuffer::~Dateipuffer() {
     std::vector<Dateipuffer*>& liste = lebende();
     liste.erase(std::remove(liste.begin(), liste.end(), this), liste.end());
+    nichtAufPlatte().vergissAlle(this);
     ++stand();
 }
 
@@ -157,6 +226,8 @@
     }
     pfade_.emplace(datei->pfad, datei.get());
     dateien_.push_back(std::move(datei));
+    GehalteneDatei* const genommen = dateien_.back().get();
+    if (!genommen->warVorhanden) nichtAufPlatte().merke(this, genommen);
     ++stand();
 }
 
@@ -226,6 +297,7 @@
     for (const std::unique_ptr<GehalteneDatei>& d : dateien_) {
         if (!d->vorhanden) continue;
         d->alt = d->bytes;
+        if (!d->warVorhanden) nichtAufPlatte().vergiss(d.get());
         d->warVorhanden = true;
     }
     for (GehalteneDatei* d : geloescht) {
@@ -233,6 +305,7 @@
         geschrieben_ = true;
         d->alt.clear();
         d->warVorhanden = false;
+        nichtAufPlatte().merke(this, d);
     }
 }
 
@@ -275,5 +348,11 @@
     if (GehalteneDatei* d = gehalten(wie)) return d;
     // Named otherwise than it was taken: found in its directory as the look-up finds it.
     const std::optional<QString> gefunden = pfad::dateiIn(verzeichnis, name);
-    return gefunden ? gehalten(*gefunden) : nullptr;
-}
+    if (!gefunden) return nullptr;
+    if (GehalteneDatei* d = gehalten(*gefunden)) return d;
+    // Held, but not on disk: its directory knows no other spelling of it. What does lie on disk
+    // under the path found is a file of its own.
+    const NichtAufPlatte::Eintrag* e = nichtAufPlatte().finde(*gefunden);
+    if (e == nullptr || QFile::exists(*gefunden)) return nullptr;
+    return e->puffer->zurueck(e->datei);
+}
